The malformed-stream test for a repeat code with no earlier length to repeat cannot fail for that reason. Its stream ends right after the repeat, and a truncated stream is also reported as bad. The case should fail only because of that repeat, so that losing the decoder's check is noticed.

The stream in `repeatFirst` is 30 bits long, so it fills four bytes with two zero bits to spare. Its last code is the repeat symbol 16, and the two spare bits serve as its extra bits, which means three repeats. A header that announces 257 literal/length codes and one distance code needs 258 lengths, so 255 are still missing when the input ends. `InflateStatus::Bad` covers both malformed data and input that ends inside the stream. A decoder that took the missing previous length as zero would therefore also return `Bad`, and the test would pass.

Padding alone does not solve this. The present code lengths' code has only the symbols 0 and 16, so no symbol can ever get a nonzero length and the block has no usable end code. The stream has to be a complete block apart from the repeat. I use a complete code for the lengths: 0 is "0", 2 is "10", 16 is "110" and 18 is "111". The three lengths at the start are followed by 94 zeros, which reach up to 'a'. Then come lengths of 2 for 'a', 'b' and 'c', then 138 and 18 zeros, a length of 2 for the end symbol and a zero for the distance code. That makes 258. The body is "00" for 'a' and "11" for the end.

With the repeat at the start, a decoder that reads it as three zeros now decodes "a" and returns `Ended`, so the expected `Bad` catches it. A correct decoder still returns `Bad`.

Bits assembled by hand can be wrong in some other way, which would again hide the reason for the failure. I therefore build the stream in a lambda that writes the first three zeros either as the repeat or one by one. The second form must return `Ended` with the CRC-32 of "a", just as the test already checks a sound header for "ab". Keeping the name `repeatFirst` lets the table of cases stay as it is.

@@ -138,9 +138,19 @@
   const std::string sound = Deflated(Records(300000), 6, Z_DEFAULT_STRATEGY);
   Bits fixedFarMatch;  // 'a', then length 3 at distance 2; padded for the fast loop
   fixedFarMatch.Put(1, 1).Put(1, 2).Code(0x30 + 'a', 8).Code(1, 7).Code(1, 5).Put(0, 400);
-  Bits repeatFirst;  // code lengths' code 16: "1", 0: "0"; first symbol repeats nothing
-  repeatFirst.Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(0, 4);
-  repeatFirst.Put(1, 3).Put(0, 3).Put(0, 3).Put(1, 3).Code(1, 1);
+  // Holds "a". Code lengths' code 0: "0", 2: "10", 16: "110", 18: "111"; the zero lengths
+  // of symbols 0 to 2 come one by one or, the flaw, as a repeat of nothing.
+  const auto zerosFirst = [](bool byRepeat) {
+    Bits b;
+    b.Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(12, 4);  // 257, 1, 16 length codes
+    b.Put(3, 3).Put(0, 3).Put(3, 3).Put(1, 3).Put(0, 33).Put(2, 3);
+    if (byRepeat) b.Code(6, 3).Put(0, 2);
+    else b.Code(0, 3);
+    b.Code(7, 3).Put(94 - 11, 7).Code(2, 2).Code(2, 2).Code(2, 2);  // up to 'c'
+    b.Code(7, 3).Put(138 - 11, 7).Code(7, 3).Put(18 - 11, 7).Code(2, 2);  // up to end
+    return b.Code(0, 1).Code(0, 2).Code(3, 2);  // no distances; 'a', end
+  };
+  const Bits repeatFirst = zerosFirst(true);
   Bits overSubscribed;  // code lengths' code: three codes of one bit
   overSubscribed.Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(0, 4).Put(1, 3).Put(1, 3);
   overSubscribed.Put(1, 3).Put(0, 3).Put(0, 8);
@@ -179,6 +189,10 @@
   const ziparc::InflateResult r = Inflate(decodable.bytes);
   EXPECT_EQ(r.status, InflateStatus::Ended);
   EXPECT_EQ(r.crc, ziparc::Crc32("ab"));
+  // So does the stream of the repeat with its first three zero lengths written out.
+  const ziparc::InflateResult zeros = Inflate(zerosFirst(false).bytes);
+  EXPECT_EQ(zeros.status, InflateStatus::Ended);
+  EXPECT_EQ(zeros.crc, ziparc::Crc32("a"));
 }
 
 TEST(Inflate, FeedEndsItEarly) {
